The code that takes a learner's data over from an older installation states its rules more than once. The check that a learner file already in this installation wins is repeated at each call instead of belonging to the copying itself. The search for the record that an old row names by f_kmid and f_id is written out separately for questions and for papers. Please state each of these two rules in one place, so that a later change to either cannot miss a copy. What is taken over, and in which cases, must stay exactly as it is.

TakeOverOlderInstallation deals with four learner files: ".favorite.dat", ".error.dat", ".tm.st" and ".test.st". For each of them the first question is whether this installation already has the file, and only when it does not may the old one be copied. At present that question is asked outside CopyOldFile, once in the loop over the first two names and once in each of the two conditions below it. The comment on CopyOldFile says it copies when this installation lacks the file, but the function itself never asks; it only passes true as the last argument of CopyFileTo, so that the copy fails if the target exists.

The cause of the awkwardness is that CopyOldFile answers a narrower question than its callers have. It answers whether the old file exists. The callers for ".tm.st" and ".test.st" want to know whether there is a file in either installation, because only when there is none do they fall back to the old database. They build that answer by joining a negated FileExists with a negated CopyOldFile.

The second repetition is in the two functions that apply old rows. ApplyOldTMStatus and ApplyOldTestStatus both read f_kmid and f_id with a default of 0, both walk a list comparing m_nKmId and m_nId, and both stop at the first match. Only the list and the fields written afterwards differ. The assignments, which are the real content of each function, sit two levels deep inside the search, and the bare return inside the loop carries the first-match rule without saying so.

For the files I move the check into the function and let it answer the question the callers really have. TakeOverFile builds the learner path once, returns true when that file exists, returns false when the old installation has no such file either, and otherwise copies and returns true. I rename it because its answer changes meaning: true now also covers a learner file that was already here. It sits in the unnamed namespace, so no other file can depend on the old name. The loop then needs only a call whose answer it ignores, and the two fallbacks each test a single negated call.

An alternative is to leave CopyOldFile alone and add a small predicate for whether a learner file is missing. That would shorten the conditions, but each caller would still have to remember to ask first, and the pair of conditions would remain. Since no call wants the copy without the check, putting the check inside is the simpler arrangement.

For the search I add FindRecord, a template that takes the list and the row and returns a pointer to the first matching record, or nullptr. It has to be a template because g_tmList holds plain CTM pointers while m_tests holds unique_ptr elements of CTest, and CTM and CTest share no base class that carries the two ids. Writing &*record gives a plain pointer for both kinds of element. I let the caller name the record type, as in FindRecord<CTM>, because a deduced return type would clash with returning nullptr, and the explicit name also reads well at the call.

I considered going further and sharing the assignments too, for example through a table of columns and members. The two functions differ there in substance: one translates a status into m_status and m_bError, the other keeps a paper's present value when a column gives no number. Folding these together would hide the difference for the sake of a few lines, so they stay in their own functions, only moved out of the loop.

Take a row with f_kmid 3, f_id 12 and f_status -1, and a question with those ids in g_tmList. Today the loop reaches the question, sets m_status to 0 and m_bError to 1, and returns. With FindRecord the same question is returned, and the same two assignments give 0 and 1. If no question has the ids 3 and 12, today the loop runs out without writing anything; afterwards the pointer is nullptr and the function returns before any assignment. Reading f_status only after a match changes no result, as it only looks at the row.

Now take ".test.st" missing from this installation but present in the old one. Today FileExists gives false, CopyOldFile copies and gives true, and the database is not read. TakeOverFile also copies and gives true, so the outcome is the same. That holds even when the copy fails, because its result is ignored in both forms, and I keep that in the comment. When both installations lack the file, the answer is false and g_pCurKM is tested next, still after the attempt to copy, so a missing current subject does not stop an old file from being copied.

That g_pCurKM test has to stay in TakeOverOlderInstallation, since ApplyOldTestStatus dereferences g_pCurKM without checking it. The signature of TakeOverOlderInstallation does not change either: the tests call it both with no argument and with an opener that is handed in, and both forms keep working. No include is needed, because the new code uses only types and functions the file already works with.

A test should pin down the cases where the two rules meet. A learner file already present must keep its content and keep the database unread, an old ".tm.st" or ".test.st" must be copied and win over the database, and rows must be applied only when both files are missing. For the rows, I would check a match, a row whose ids fit no record, and a paper row without f_timeused, which must leave m_nTimeUsed as it was, for instance at -1, while an f_score of 85 is still taken.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Copies the old installation's learner file when this installation lacks it. Answers whether the old
-// file exists, whatever became of the copy.
-bool CopyOldFile(const CString& oldFolder, const char* name)
+// Copies the old installation's learner file when this installation lacks it. Answers whether either
+// installation has the file, whatever became of the copy.
+bool TakeOverFile(const CString& oldFolder, const char* name)
 {
+    CString learnerFile = ResourcePath(name);
+    if (FileExists(learnerFile.view()))
+        return true;
     std::string oldFile = JoinPath(oldFolder.view(), std::string("pf_blue\\") + name);
     if (!FileExists(oldFile))
         return false;
-    CopyFileTo(oldFile, ResourcePath(name).view(), true);
+    CopyFileTo(oldFile, learnerFile.view(), true);
     return true;
 }
 
@@ -42,6 +45,20 @@
     return int(NumberField(row, column).value_or(otherwise));
 }
 
+// The first record with the subject and id that an old row names; nullptr when there is none. The list
+// holds plain or owning pointers.
+template <typename Record, typename Records>
+Record* FindRecord(const Records& records, const TableRow& row)
+{
+    int kmId = IntOr(row, "f_kmid", 0);
+    int id = IntOr(row, "f_id", 0);
+    for (const auto& record : records) {
+        if (record->m_nKmId == kmId && record->m_nId == id)
+            return &*record;
+    }
+    return nullptr;
+}
+
 void ReadOldDatabase(const OldDatabaseOpener& open, const CString& oldFolder, const char* table,
     const std::function<void(const TableRow&)>& apply)
 {
@@ -57,31 +74,23 @@
 // store is a matter of that store alone, so the records stay unstored and the rows get inserted.
 void ApplyOldTMStatus(const TableRow& row)
 {
-    int kmId = IntOr(row, "f_kmid", 0);
-    int id = IntOr(row, "f_id", 0);
+    CTM* tm = FindRecord<CTM>(g_tmList, row);
+    if (!tm)
+        return;
     int status = IntOr(row, "f_status", 0);
-    for (CTM* tm : g_tmList) {
-        if (tm->m_nKmId == kmId && tm->m_nId == id) {
-            tm->m_status = status == 1 || status == 2 ? 1 : 0;
-            tm->m_bError = status == -1 ? 1 : 0;
-            return;
-        }
-    }
+    tm->m_status = status == 1 || status == 2 ? 1 : 0;
+    tm->m_bError = status == -1 ? 1 : 0;
 }
 
 void ApplyOldTestStatus(const TableRow& row)
 {
-    int kmId = IntOr(row, "f_kmid", 0);
-    int id = IntOr(row, "f_id", 0);
-    for (auto& paper : g_pCurKM->m_tests) {
-        if (paper->m_nKmId == kmId && paper->m_nId == id) {
-            paper->m_nTimeUsed = IntOr(row, "f_timeused", paper->m_nTimeUsed);
-            if (auto lastChange = NumberField(row, "f_lastchange"))
-                paper->m_tLastChange = *lastChange;
-            paper->m_nScore = IntOr(row, "f_score", paper->m_nScore);
-            return;
-        }
-    }
+    CTest* paper = FindRecord<CTest>(g_pCurKM->m_tests, row);
+    if (!paper)
+        return;
+    paper->m_nTimeUsed = IntOr(row, "f_timeused", paper->m_nTimeUsed);
+    if (auto lastChange = NumberField(row, "f_lastchange"))
+        paper->m_tLastChange = *lastChange;
+    paper->m_nScore = IntOr(row, "f_score", paper->m_nScore);
 }
 
 } // namespace
@@ -91,12 +100,10 @@
     CString oldFolder = OldInstallFolder();
     if (oldFolder.IsEmpty())
         return;
-    for (const char* name : { ".favorite.dat", ".error.dat" }) {
-        if (!FileExists(ResourcePath(name).view()))
-            CopyOldFile(oldFolder, name);
-    }
-    if (!FileExists(ResourcePath(".tm.st").view()) && !CopyOldFile(oldFolder, ".tm.st"))
+    for (const char* name : { ".favorite.dat", ".error.dat" })
+        TakeOverFile(oldFolder, name);
+    if (!TakeOverFile(oldFolder, ".tm.st"))
         ReadOldDatabase(open, oldFolder, "tb_st_tm", ApplyOldTMStatus);
-    if (!FileExists(ResourcePath(".test.st").view()) && !CopyOldFile(oldFolder, ".test.st") && g_pCurKM)
+    if (!TakeOverFile(oldFolder, ".test.st") && g_pCurKM)
         ReadOldDatabase(open, oldFolder, "tb_st_test", ApplyOldTestStatus);
 }
